The output-safety tests promise that nothing the user has is lost, but they check little of what the files hold. The export test compares only the size of one source, and the join and signal tests do not look at their sources' contents. A file rewritten with other bytes could pass unnoticed.

Make these tests fail when a source, an earlier output or a bystander file changes in content, and say which file and when. Also cover repeating an export whose output names are now taken, and joining a picture into the folder that already holds it beside other files.

The export test takes `fs::file_size(xx)` before the command and compares it afterwards. That is the one place where it looks at a source, and it looks at a number, not at the bytes. The first source, `x`, is not examined at all. The test is named for never replacing another source or any file, so its evidence is thinner than its name.

The other tests have the same weakness in different forms. The same-second test counts distinct printed paths and distinct names, which proves that three files exist but not that the first one survived the second run intact. The stale-file test asks whether `someoneElses` exists, and a file that was truncated still exists. The signal test checks that the output folder is empty after each ending, but it says nothing about `a` and `b`, the clips that the interrupted program was reading.

Two examples show the gap. Suppose a faulty export rewrote `x.wav.wav` with different samples but the same length. Under the present lines `before` equals the new size and the check passes. With a comparison of contents, the bytes differ and the test fails, naming `x.wav.wav` and the words "after the export". Likewise, if the sweep emptied `.joinclip-notes.mov` instead of deleting it, `fs::exists` still answers true today, while a comparison of its text against an empty string fails.

I want one mechanism for this in the fixture instead of a local variable per file. `keep()` reads the given files and stores their bytes under their paths, and `expectKept()` reads each stored path again and compares. A `std::map` keyed by path suits this, because remembering a file again simply refreshes its entry, and that happens naturally in loops. The tests already share the fixture's `m_outDir` and `outputNames()`, so a small `keepOutputFolder()` can remember everything in that folder without parsing any printed path.

I considered running the comparison automatically in `TearDown`. It would be harder to forget, but it would report only at the end, and here the moment matters: the export test wants one answer after the first command and another after the repeat, and the signal test wants one per ending. So `expectKept()` takes a short text that says when it was called, and a failure prints the file and that text together. Explicit calls also let the same-second test compare before it takes on the newest output.

There is one trap in reading the files. `testing_support::contentsOf` gives an empty string when a file cannot be read. If `keep()` accepted that silently, a missing file would be remembered as empty and would later compare equal to itself while still missing. So `keep()` expects non-empty bytes and names the file otherwise. That in turn means `expectKept()` needs no separate existence check, because a file that has vanished reads as empty and cannot equal what was remembered.

The comparison itself should be a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ` on two strings, a mismatch would make GoogleTest print both values, and for media files that means a flood of binary output in the log. The path and the moment are what a maintainer needs first.

The size check on `xx` can then go, because equal bytes imply equal size, and `x` gets the same protection. The expectation on `m_out` stays as strict as it is, but I give the two expected paths names, since the rest of the test needs them. They are still `x (exported).wav.wav` and `x.wav.wav.wav` in the test folder, in that order, each followed by a newline.

Those two files also make the missing case easy to reach. Running the same arguments again meets names that the first run has just taken, and neither of those files may be replaced. I deliberately assert nothing about the second run's exit status or its printed names, because the current expectations do not settle whether it finds other names or declines. What must hold either way is that both sources and both earlier exports keep their bytes, and that is what the test pins down.

For joins, the case worth adding is a source that lies in the output folder itself. I place `a.png` there with an `a.mov` and a `notes.txt` that belong to the user, and join the picture twice. Before each run the whole folder is remembered, so the second pass also protects the first pass's output. The folder starts with three names, so I expect four after run 1 and five after run 2. That count catches both a replaced file and a leftover temporary one, and it rests on the same behaviour that the same-second test relies on when it finds exactly three names after three runs.

In the signal test, the clips only need to be remembered once, right after they are made, and compared after every ending. They live outside the output folder, so the expectation that the folder is empty is unaffected. The text gives `ending.front()`, the same number that the neighbouring messages print, so a single and a double Ctrl-C read alike there, just as they do in the present messages.

The cost is modest: the files are read whole, but they are small pictures, short sounds and two brief clips. The one extra header is `<map>`, since the byte reader and the file writer already come in with the shared test helpers. These expectations should hold with the program as it is, because each one restates a promise that the tests already make. What changes is that breaking such a promise now shows up in the contents, together with the file's name.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,7 +25,29 @@
     }
     std::vector<std::string> outputNames() const { return testing_support::namesIn(m_outDir); }
 
+    // Remembers the bytes of `files`, for expectKept() to compare with later.
+    void keep(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            std::string bytes = testing_support::contentsOf(file);
+            // A file that cannot be read gives no bytes, and would pass for kept when it is lost.
+            EXPECT_FALSE(bytes.empty()) << file.string();
+            m_kept[file] = std::move(bytes);
+        }
+    }
+    // The same for every file the output folder holds now.
+    void keepOutputFolder() {
+        for (const auto& name : outputNames())
+            keep({m_outDir / name});
+    }
+    // Each remembered file still holds the same bytes. Compared with ==, so
+    // that a failure names the file and does not print the media in it.
+    void expectKept(const std::string& when) const {
+        for (const auto& [file, bytes] : m_kept)
+            EXPECT_TRUE(testing_support::contentsOf(file) == bytes) << file.string() << " " << when;
+    }
+
     fs::path m_outDir = dir() / "out";
+    std::map<fs::path, std::string> m_kept;
 };
 
 TEST_F(SafeOutputTest, RunsOfTheSameNameInTheSameSecondEachGetTheirOwnFile) {
@@ -32,10 +55,13 @@
     for (const char* folder : {"x", "y", "z"}) {
         fs::create_directories(dir() / folder);
         const fs::path picture = fixtures::makePicture(dir() / folder, "a.png", 16, 16);
+        keep({picture});
         const auto run =
             runCommand(cli::runJoinCommand, {"--output-dir", m_outDir.string(), picture.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         written.insert(run.out);
+        expectKept("after the run for " + std::string(folder));
+        keepOutputFolder(); // the next run must leave this one's file alone
     }
     EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(outputNames().size(), 3u);
@@ -46,13 +72,17 @@
 TEST_F(SafeOutputTest, ExportNeverReplacesAnotherSourceOrAnyFile) {
     const fs::path x = fixtures::makeSound(dir(), "x.wav", 8000, 1, 0.2);
     const fs::path xx = fixtures::makeSound(dir(), "x.wav.wav", 8000, 2, 0.2);
-    const auto before = fs::file_size(xx);
-    ASSERT_EQ(call(cli::runExportCommand, {"--component", "Wave [WAVE,FFmp]", "--output-dir", dir().string(),
-                                           x.string(), xx.string()}),
-              0);
-    EXPECT_EQ(fs::file_size(xx), before) << "the second source is untouched";
-    EXPECT_EQ(m_out,
-              (dir() / "x (exported).wav.wav").string() + "\n" + (dir() / "x.wav.wav.wav").string() + "\n");
+    const std::vector<std::string> arguments = {
+        "--component", "Wave [WAVE,FFmp]", "--output-dir", dir().string(), x.string(), xx.string()};
+    keep({x, xx});
+    ASSERT_EQ(call(cli::runExportCommand, arguments), 0) << m_err;
+    expectKept("after the export");
+    const fs::path exportedX = dir() / "x (exported).wav.wav", exportedXx = dir() / "x.wav.wav.wav";
+    EXPECT_EQ(m_out, exportedX.string() + "\n" + exportedXx.string() + "\n");
+    // The same export again meets its own files: whatever it answers, they stay as they are.
+    keep({exportedX, exportedXx});
+    call(cli::runExportCommand, arguments);
+    expectKept("after the same export again");
 }
 
 TEST_F(SafeOutputTest, LongNamesAndNonUtf8FoldersWork) {
@@ -88,9 +118,26 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     const fs::path clip = fixtures::makePicture(dir(), "p.png", 16, 16);
+    keep({clip, someoneElses});
     ASSERT_EQ(runCommand(cli::runJoinCommand, {"--output-dir", m_outDir.string(), clip.string()}).status, 0);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(someoneElses));
+    expectKept("after the sweep");
+}
+
+TEST_F(SafeOutputTest, JoiningIntoTheSourcesOwnFolderKeepsAllItHolds) {
+    const fs::path picture = fixtures::makePicture(m_outDir, "a.png", 16, 16);
+    testing_support::writeFile(m_outDir / "a.mov", "the user's own film");
+    testing_support::writeFile(m_outDir / "notes.txt", "the user's own notes");
+    const std::size_t held = outputNames().size();
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        keepOutputFolder(); // on the second run, the first one's file too
+        ASSERT_EQ(call(cli::runJoinCommand, {"--output-dir", m_outDir.string(), picture.string()}), 0)
+            << m_err;
+        const std::string when = "after run " + std::to_string(runs);
+        expectKept(when);
+        EXPECT_EQ(outputNames().size(), held + runs) << when;
+    }
 }
 
 // The real program, stopped during a long join by each catchable ending.
@@ -99,6 +146,7 @@
     const fs::path a = fixtures::makeClip(dir(), "a.mp4", big);
     big.width = 320;
     const fs::path b = fixtures::makeClip(dir(), "b.mp4", big); // another size: re-encoded, slowly
+    keep({a, b});
     // One Ctrl-C cancels the write; a second one, SIGTERM and SIGHUP end the program at once.
     const std::vector<std::vector<int>> endings = {{SIGINT}, {SIGINT, SIGINT}, {SIGTERM}, {SIGHUP}};
     for (const auto& ending : endings) {
@@ -118,6 +166,7 @@
         const clitest::CommandRun run = program.finish();
         EXPECT_NE(run.status, 0) << "signal " << ending.front();
         EXPECT_EQ(outputNames(), std::vector<std::string>()) << "signal " << ending.front();
+        expectKept("after signal " + std::to_string(ending.front()));
     }
 }
 
